The resource tests repeat the same lookup-that-must-fail steps for wrong types, unknown names and null arguments, and they judge the output unevenly. The wrong-type case ignores it, and the other lookups share one output whose data pointer is checked once, after the last call. Each of these lookups should be held to one rule, a false result and an empty output, with failures that say what went wrong.

Two tests check lookups that must find nothing, and each does it by hand. The bitmap loop declares `wrongType` for each name, passes it to `findResource` with type `"XML"`, and looks only at the returned bool. `UnknownNamesAndNullArgumentsFindNothing` passes one `none` through three calls and then compares `none.data` with `nullptr` once. The intent is the same in both places, but the strictness differs, and neither place checks `size`.

The shared `none` also weakens its own test. If the first call wrote a pointer and the third call reset it, the final comparison would still pass. If the comparison did fail, it would not say which of the three calls was at fault. The header says that `findResource` returns true and fills `out` when a resource with this name and type is embedded. I therefore read a failed lookup as one that leaves a default `Resource` alone, with null `data` and a `size` of 0. The implementation probably does exactly that, and the existing pointer check agrees with it for the unknown and null cases.

I put the rule into one helper, `findsNothing`, which creates its own `Resource`, performs the lookup, and then checks both the result and the output. A plain bool helper would be shorter, but a failure would then read only as false, and the cause would be lost. Returning `testing::AssertionResult` keeps the cause: the message tells a lookup that unexpectedly succeeded from one that failed but wrote to its output. I also considered a table of name and type pairs for the second test. It would still need the same checks inside its loop, and it would not help the bitmap loop.

For `"missing.png"` with `"PNG"`, a correct lookup returns false and leaves null and 0, so the check passes both today and with the helper. Suppose instead that the lookup returned false but set `size` to 512 and left `data` null. The present lines accept that, because they compare only `none.data`. The helper rejects it and reports that 512 bytes were left behind. If a bitmap name were wrongly found as `"XML"`, the present `EXPECT_FALSE` fails with the name alone, whereas the helper also gives the size of what was found.

Nothing that is checked now may be lost. The three calls in the second test keep their arguments, including the two with `nullptr`, and the wrong-type check still appends `name` so that a failing bitmap can be identified. The old closing comment speaks of three failed lookups on one output, which stops being true, so its meaning moves to the comment on the helper. The pointer in the failure message has to be cast to `const void*`, because streaming a `const unsigned char*` would treat the data as a text string. No further include is needed, since `testing::AssertionResult` comes with gtest.

@@ -17,6 +17,22 @@
   static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return resource.size > sizeof signature &&
          std::memcmp(resource.data, signature, sizeof signature) == 0;
+}
+
+// Succeeds when the lookup fails and leaves its output as it was handed in: a null data pointer
+// and a size of zero. Each call starts from a fresh Resource, so that no lookup can hide what
+// another one wrote.
+testing::AssertionResult findsNothing(const char* name, const char* type) {
+  platform::Resource output;
+  if (platform::findResource(name, type, output)) {
+    return testing::AssertionFailure() << "found a resource of " << output.size << " bytes";
+  }
+  if (output.data != nullptr || output.size != 0) {
+    return testing::AssertionFailure()
+           << "the lookup failed, yet left " << output.size << " bytes at "
+           << static_cast<const void*>(output.data);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsResources, TheMicrophoneDocumentIsFoundByNameWithoutRegardToCase) {
@@ -45,19 +61,15 @@
     platform::Resource bitmap;
     ASSERT_TRUE(platform::findResource(name, "PNG", bitmap)) << name;
     EXPECT_TRUE(isPng(bitmap)) << name;
-    platform::Resource wrongType;
     // Lookup matches on type as well, so a bitmap name asked for as XML finds nothing.
-    EXPECT_FALSE(platform::findResource(name, "XML", wrongType)) << name;
+    EXPECT_TRUE(findsNothing(name, "XML")) << name;
   }
 }
 
 TEST(WindowsResources, UnknownNamesAndNullArgumentsFindNothing) {
-  platform::Resource none;
-  EXPECT_FALSE(platform::findResource("missing.png", "PNG", none));
-  EXPECT_FALSE(platform::findResource(nullptr, "PNG", none));
-  EXPECT_FALSE(platform::findResource("PolarXML.xml", nullptr, none));
-  // After three failed lookups, the output still holds a null data pointer.
-  EXPECT_EQ(none.data, nullptr);
+  EXPECT_TRUE(findsNothing("missing.png", "PNG"));
+  EXPECT_TRUE(findsNothing(nullptr, "PNG"));
+  EXPECT_TRUE(findsNothing("PolarXML.xml", nullptr));
 }
 
 TEST(WindowsModulePath, TheFolderIsTheProgramsOwnEndingInABackslash) {
